All sector octrees in a world are built to the same depth, the system field's "kestrune_octreedepth". A crowded sector and a nearly empty one therefore cannot be tuned separately. Let a sector's scene set its own depth by carrying a positive value under the same key in its user properties. Scenes without such a value should keep using the system depth.

When world3d_buildoctree makes a sector's tree, it fits the box to that sector, because world3d_staticbox computes the centre and half sizes from sector->scene. The depth is not fitted. It is read from kq_sys_getfield() under "kestrune_octreedepth", so every sector gets the same number however many objects it holds. A value that suits a hall full of objects is probably wasteful for a corridor with three, and a value that suits the corridor probably leaves the hall's cells too full.

The scene is the natural place for a sector's own setting. The sector record has no properties, but kq_tscn3d has a field pointer for user properties, and it has the type that kq_field_getnamedkeyfloat reads. Using the same key in both places means there is only one name to learn, with the scene's value taking precedence over the system's. I prefer this to a depth parameter on kq_world3d_insertoctree. That function handles all sectors in one call, so a parameter would again be a single number for the whole world, and its callers, the world file loader among them, would have to change.

The lookup goes into a small helper, world3d_octreedepth, which takes the scene. The scene's field may be null, so it is checked before it is read. Only a value above 0 counts as the scene's own depth. I am inferring that a missing key reads as 0, since the present call uses the result directly without testing for the key; that still has to be checked in the field code. On that basis 0 has to mean "not set", and negative values fall back to the system depth as well. As a result, a scene cannot ask for depth 0 while the system depth is higher, which I accept. I add no upper limit, because the system value is passed to kq_octree_new without one too.

Take a system depth of 4 and two scenes, one with "kestrune_octreedepth" set to 6 in its properties and one with a null field. At present both trees are requested with depth 4. With the helper, the first is requested with 6 and the second still with 4. If the first scene's value were 0 or -1, it would get 4 as well. The only existing data that behaves differently is a scene that already carries a positive value under this key, which has no effect on the sector tree today.

The setting covers only the tree over the sector's objects. The objects' face octrees come from kq_scn3d_insertoctree, which runs earlier in the same function and is not handed this depth. A test should build a world with two sectors that differ only in this property and check that the trees differ, then check that a null field, a field without the key and a value of 0 each give the same tree as the system depth. The header comment on kq_world3d_insertoctree mentions only the system field, so it should get a follow-up.

@@ -73,6 +73,21 @@
     *half = {(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f};
 }
 
+// The depth of the sector octree over the scene's objects. A scene may carry its own under the same
+// key as the system field, so a crowded sector can go deeper than the rest of the world. With 4 in
+// the system field and 6 in the scene's, that sector gets 6 and the others keep 4.
+float world3d_octreedepth(const kq_tscn3d* scene)
+{
+    static constexpr char key[] = "kestrune_octreedepth";
+    // Most scenes have no properties at all.
+    if (scene->field != nullptr) {
+        const float own = kq_field_getnamedkeyfloat(scene->field, key, 0);
+        // Zero or less counts as not set, so such a scene follows the system field.
+        if (own > 0.0f) return own;
+    }
+    return kq_field_getnamedkeyfloat(kq_sys_getfield(), key, 0);
+}
+
 // The sector's octree must be empty on entry, because the new one is copied over it without
 // releasing anything; world3d_rebuildoctree sees to that.
 void world3d_buildoctree(kq_tworld3dsector* sector)
@@ -81,7 +96,8 @@
     kq_scn3d_insertoctree(sector->scene);
     kq_tobj3dpoint centre, half;
     world3d_staticbox(sector->scene, &centre, &half);
-    const float depth = kq_field_getnamedkeyfloat(kq_sys_getfield(), "kestrune_octreedepth", 0);
+    // Only this tree takes the scene's own depth; the face octrees above are not handed it.
+    const float depth = world3d_octreedepth(sector->scene);
     kq_toctree* tree = kq_octree_new(kq_world3d_insertoctreecallback, sector->scene, centre.x, centre.y, centre.z,
                                      half.x, half.y, half.z, depth);
     // Without a tree the sector keeps the empty octree it came in with.
